The kernel test suite covers blocked sends well but is thin on the other blocking calls. A blocked receive is checked for one way of being woken. A blocked poll and a blocked pipe write are not checked for waking at all, and cancellation is not tried on a blocked accept or pipe write. Please pin down what wakes these calls and what they then return, including a receive that already has part of its bytes. Also show that a listener still accepts after a cancelled accept. All existing checks must stay.

The file states what the library takes for granted of the kernel, and its opening comment names only the blocked send when it speaks of waking. The same assumption applies to the other calls that can block: receive, poll, accept and a write to a full pipe. If one of them stays asleep, or wakes with a result nobody expects, a thread that should stop probably hangs. I want those assumptions stated as directly as the ones about send.

The present blocked-receive test starts a thread that calls recv for 8 bytes with MSG_WAITALL, waits until that thread sleeps, and shuts down both directions of its own socket. It expects 0. That is one cause of waking and one result. It does not show what happens when only the receiving direction is shut, when the peer closes, or when part of the 8 bytes has already arrived.

The partial case is the one most easily misjudged. Suppose the peer sends "abc" and then shuts its sending direction while we wait for 8 bytes. The receive takes the 3 bytes, sleeps for the other 5, and is woken by the shutdown. It returns 3, not 0 and not -1. The present test sends nothing beforehand, so it only pins down the value 0. The new case sends the 3 bytes first and expects exactly 3.

Shutting only our receiving direction should also end the receive with 0 while our sending direction goes on working. I check the second half with an actual byte: we send "x" after the receive has ended, and the peer receives 1 byte. Without that check, the test could not tell this shutdown from one of both directions.

For poll, being woken is not enough, because a caller decides by the reported events. When both directions of the polled socket are shut down, the result for a request of POLLIN is POLLIN together with POLLHUP. When the peer shuts only its sending direction, the result is POLLIN alone, since the connection is still half open. I compare for equality in both cases, so an additional or missing POLLHUP fails the test. In the second case I also send one byte to show that the other half still works.

A listening socket deserves the same treatment. The present test shows that a blocked accept4 returns -1 with EINVAL after shutdown with SHUT_RDWR. A thread may just as well sit in poll on the listener before it accepts, so I add that case. It expects POLLIN with POLLHUP, the same as for a connected socket with both directions shut.

The receive test and the accept test both build the same arrangement by hand: an atomic thread number, variables for the result, a std::thread, awaitSleeping and a join. Eight more blocking cases written that way would repeat it eight times. I therefore introduce Call, which runs one function on its own thread and keeps the result and errno. It reads errno on the thread that made the call, because errno belongs to each thread. Sender stays as it is, since its loop and its single error number already fit the send tests.

Call gets its thread as the last member, so the function, the thread number and the results are initialized before the thread can touch them. The join returns the result, so a test cannot easily read the value while the thread still writes it. The error number has a meaning only after a join that gave -1, and I say so in the comment on error.

The pipe tests create their descriptors with pipe and close them by hand at the end. An early return between those points would leave the ends open. With more tests that need a pipe, I prefer a small owner class modelled on the socket pair. It closes whatever is still open, and it can close the read end early, which the new write test needs. It uses pipe2 with O_CLOEXEC, so a child process does not inherit the ends. That flag concerns the descriptor and not the status flags, so the existing checks on F_GETFL and O_NONBLOCK keep their meaning.

The test with two openings of one pipe presently checks the flag of the original write end, but does not show that a write through it really waits. I extend it. Once the non-blocking opening has been refused with EAGAIN, a write of 4096 bytes through the original end must go to sleep. The reader then takes as many bytes as F_GETPIPE_SZ reports, and the sleeping write must return 4096. I ask for the capacity instead of reading a single page, because freeing space in a pipe depends on the system's page size, and reading too little could leave the writer asleep.

A write that is blocked while the reader closes returns -1 with EPIPE, but the kernel also raises SIGPIPE, and write has no counterpart to MSG_NOSIGNAL. Ignoring the signal for the whole process would affect other tests. Blocking it with pthread_sigmask in the writing thread is enough, because this signal goes to the thread that wrote. The helper that writes a page therefore changes the mask of its caller and must be called from a thread of its own. The comment has to state this.

Cancellation needs two more cases. A thread blocked in accept4 must be ended by pthread_cancel, and the listener must remain usable, which I show by connecting a RawClient and accepting it. A thread that fills a pipe and then sleeps in write must be ended as well. The page it wrote first must still be readable, so I read 4096 bytes afterwards. I deliberately leave out the cancellation of a receive that has already taken some bytes. C libraries may differ on whether the cancellation strikes inside that call or at the next cancellation point, so the test would pin down something I cannot rely on.

I considered a timeout around each wait, so that a call that is not woken would fail instead of hanging. That would make the results depend on machine load, and the tests here already wait on the thread's state instead of on time. awaitSleeping needs a thread with nothing else to sleep on, and every function I hand to Call or Cancelled meets that condition.

The existing checks keep their expected values: 0 for the receive, -1 and EINVAL for the accept, and EAGAIN or EOPNOTSUPP for the refused pipe write. Only the way the threads and descriptors are held changes around them. The opening comment now has to speak of a blocked call instead of a blocked send. The only new header is signal.h, for the signal mask.

@@ -1,4 +1,4 @@
-// What the library takes for granted of the kernel and the C library: how a blocked send is woken,
+// What the library takes for granted of the kernel and the C library: how a blocked call is woken,
 // what half a connection does, where a cancellation strikes.
 
 #include <cxxabi.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,6 +43,27 @@
   [[nodiscard]] int theirs() const { return ends_[1]; }
   // Setting the slot to -1 keeps the destructor from closing the same number again.
   void closeTheirs() { close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// A pipe whose two ends both block.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  // Setting the slot to -1 keeps the destructor from closing the same number again.
+  void closeReadEnd() { close(std::exchange(ends_[0], -1)); }
 
  private:
   int ends_[2] = {-1, -1};
@@ -79,6 +101,57 @@
   std::thread thread_;
 };
 
+/// A thread that runs one function, which blocks, and keeps its result and error number.
+class Call {
+ public:
+  explicit Call(std::function<ssize_t()> body)
+      : body_(std::move(body)), thread_([this] {
+          id_ = threadId();
+          result_ = body_();
+          // errno belongs to each thread, so it is read on the one that made the call.
+          error_ = errno;
+        }) {}
+  void awaitBlocked() const { awaitSleeping(id_); }
+  /// Waits for the function's end and returns its result.
+  ssize_t join() {
+    thread_.join();
+    return result_;
+  }
+  /// Has a meaning only after a join that gave -1.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  std::function<ssize_t()> body_;
+  std::atomic<pid_t> id_{0};
+  ssize_t result_ = -1;
+  int error_ = 0;
+  // Declared last, so the other members are initialized before the thread starts and uses them.
+  std::thread thread_;
+};
+
+/// Receives eight bytes, fewer only if the stream ends before.
+ssize_t receiveEight(int socket) {
+  char bytes[8];
+  return recv(socket, bytes, sizeof bytes, MSG_WAITALL);
+}
+
+/// Polls for something to receive, without a time limit. The events reported, or -1.
+ssize_t awaitEvents(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  return poll(&waiting, 1, -1) == 1 ? waiting.revents : -1;
+}
+
+/// Writes 4096 bytes to a pipe. A write knows no MSG_NOSIGNAL, so this blocks SIGPIPE for the
+/// calling thread and leaves it blocked: only for a thread made for the purpose.
+ssize_t writePage(int descriptor) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const char page[4096] = {};
+  return write(descriptor, page, sizeof page);
+}
+
 bool isReadable(int socket) {
   pollfd ready{socket, POLLIN, 0};
   // A zero timeout makes poll return at once. POLLIN is reported for data and also for the peer's
@@ -131,41 +204,79 @@
 
 TEST(BlockedReceive, IsWokenByAShutdownOfBothDirections) {
   const Pair pair;
-  std::atomic<pid_t> id{0};
-  // Set to -1, so a receive that never returned cannot pass for the expected 0.
-  ssize_t received = -1;
-  std::thread thread([&] {
-    id = threadId();
-    char bytes[8];
-    received = recv(pair.ours(), bytes, sizeof bytes, MSG_WAITALL);
-  });
-  awaitSleeping(id);
+  Call receiving([&] { return receiveEight(pair.ours()); });
+  receiving.awaitBlocked();
   shutdown(pair.ours(), SHUT_RDWR);
-  thread.join();
   // The shutdown ends the receive as an end of stream (0), not as an error.
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(receiving.join(), 0);
+}
+
+TEST(BlockedReceive, IsWokenByAShutdownOfItsReceivingDirection) {
+  const Pair pair;
+  Call receiving([&] { return receiveEight(pair.ours()); });
+  receiving.awaitBlocked();
+  shutdown(pair.ours(), SHUT_RD);
+  EXPECT_EQ(receiving.join(), 0);
+  // The sending direction stands.
+  EXPECT_EQ(send(pair.ours(), "x", 1, MSG_NOSIGNAL), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(pair.theirs(), &byte, 1, 0), 1);
+}
+
+TEST(BlockedReceive, IsWokenByThePeersClose) {
+  Pair pair;
+  Call receiving([&] { return receiveEight(pair.ours()); });
+  receiving.awaitBlocked();
+  pair.closeTheirs();
+  // The peer left nothing unread, so this is an end of stream and not a reset.
+  EXPECT_EQ(receiving.join(), 0);
+}
+
+TEST(BlockedReceive, ReturnsThePartThatCameWhenThePeerShutsItsSendingDirection) {
+  const Pair pair;
+  EXPECT_EQ(send(pair.theirs(), "abc", 3, MSG_NOSIGNAL), 3);
+  Call receiving([&] { return receiveEight(pair.ours()); });
+  // It has taken the three bytes and sleeps for the other five.
+  receiving.awaitBlocked();
+  shutdown(pair.theirs(), SHUT_WR);
+  EXPECT_EQ(receiving.join(), 3);
+}
+
+TEST(BlockedPoll, IsWokenByAShutdownOfBothDirections) {
+  const Pair pair;
+  Call polling([&] { return awaitEvents(pair.ours()); });
+  polling.awaitBlocked();
+  shutdown(pair.ours(), SHUT_RDWR);
+  // POLLHUP comes without being asked for.
+  EXPECT_EQ(polling.join(), POLLIN | POLLHUP);
+}
+
+TEST(BlockedPoll, IsWokenWithoutAHangUpWhenThePeerShutsItsSendingDirection) {
+  const Pair pair;
+  Call polling([&] { return awaitEvents(pair.ours()); });
+  polling.awaitBlocked();
+  shutdown(pair.theirs(), SHUT_WR);
+  // Half of the connection stands, so there is no POLLHUP, and the peer still takes bytes.
+  EXPECT_EQ(polling.join(), POLLIN);
+  EXPECT_EQ(send(pair.ours(), "x", 1, MSG_NOSIGNAL), 1);
 }
 
 TEST(FullPipe, RefusesAWriteThatMustNotWaitOrKnowsNoSuchWrite) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  const Pipe pipe;
   char page[4096] = {};
   const iovec piece{page, sizeof page};
   // Every write that takes bytes keeps the loop going. It stops at the first refusal, which leaves
   // errno set.
-  while (pwritev2(pipe[1], &piece, 1, -1, RWF_NOWAIT) > 0) {
+  while (pwritev2(pipe.writeEnd(), &piece, 1, -1, RWF_NOWAIT) > 0) {
   }
   EXPECT_TRUE(errno == EAGAIN || errno == EOPNOTSUPP) << errno;
   // RWF_NOWAIT applies to one call only; the pipe's descriptor stays blocking.
-  EXPECT_EQ(fcntl(pipe[1], F_GETFL) & O_NONBLOCK, 0);
-  close(pipe[0]);
-  close(pipe[1]);
+  EXPECT_EQ(fcntl(pipe.writeEnd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(FullPipe, HasADescriptionOfItsOwnForEachOpeningThatDoesNotBlockTheOther) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const std::string path = "/proc/self/fd/" + std::to_string(pipe[1]);
+  const Pipe pipe;
+  const std::string path = "/proc/self/fd/" + std::to_string(pipe.writeEnd());
   // Opening the pipe through /proc gives a new open file description, with status flags of its
   // own.
   const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -175,10 +286,30 @@
   }
   EXPECT_EQ(errno, EAGAIN);
   // O_NONBLOCK on the new opening leaves the original write end blocking.
-  EXPECT_EQ(fcntl(pipe[1], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(pipe.writeEnd(), F_GETFL) & O_NONBLOCK, 0);
+  // So a write through the original end waits, and goes on once the reader has made room.
+  Call writing([&] { return writePage(pipe.writeEnd()); });
+  writing.awaitBlocked();
+  // Reads as much as the pipe holds, because room comes in pages of the system's size.
+  std::string bytes(static_cast<std::size_t>(fcntl(pipe.readEnd(), F_GETPIPE_SZ)), '\0');
+  EXPECT_GT(read(pipe.readEnd(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(writing.join(), 4096);
   close(own);
-  close(pipe[0]);
-  close(pipe[1]);
+}
+
+TEST(BlockedWrite, IsWokenWhenTheReaderCloses) {
+  Pipe pipe;
+  Call writing([&] {
+    ssize_t written = 0;
+    do {
+      written = writePage(pipe.writeEnd());
+    } while (written > 0);
+    return written;
+  });
+  writing.awaitBlocked();
+  pipe.closeReadEnd();
+  EXPECT_EQ(writing.join(), -1);
+  EXPECT_EQ(writing.error(), EPIPE);
 }
 
 TEST(HalfClosedPeer, StillTakesWhatIsSent) {
@@ -261,21 +392,23 @@
 
 TEST(ListeningSocket, WakesABlockedAcceptWhenItIsShutDown) {
   const Listening listening;
-  std::atomic<pid_t> id{0};
-  int accepted = 0;
-  int error = 0;
-  std::thread thread([&] {
-    id = threadId();
-    accepted = accept4(listening.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-    error = errno;
-  });
-  awaitSleeping(id);
+  Call accepting(
+      [&] { return accept4(listening.descriptor(), nullptr, nullptr, SOCK_CLOEXEC); });
+  accepting.awaitBlocked();
   shutdown(listening.descriptor(), SHUT_RDWR);
-  thread.join();
-  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(accepting.join(), -1);
   // EINVAL is the error that ControlTransport's failed-accept test expects after shutting its
   // listener down.
-  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(accepting.error(), EINVAL);
+}
+
+TEST(ListeningSocket, WakesABlockedPollWhenItIsShutDown) {
+  const Listening listening;
+  Call polling([&] { return awaitEvents(listening.descriptor()); });
+  polling.awaitBlocked();
+  shutdown(listening.descriptor(), SHUT_RDWR);
+  // The same events as for a connection with both directions shut.
+  EXPECT_EQ(polling.join(), POLLIN | POLLHUP);
 }
 
 TEST(ListeningSocket, GivesNothingMoreOnceItIsShutDown) {
@@ -351,6 +484,34 @@
     thread.cancel();
     EXPECT_TRUE(thread.join());
   }
+}
+
+TEST(Cancellation, StrikesInAcceptAndLeavesTheListenerAccepting) {
+  const Listening listening;
+  const Cancelled thread(
+      [&] { accept4(listening.descriptor(), nullptr, nullptr, SOCK_CLOEXEC); });
+  thread.awaitSleep();
+  thread.cancel();
+  EXPECT_TRUE(thread.join());
+  // A client that comes afterwards is accepted as if nothing had been.
+  const RawClient client(Listening::name);
+  const int accepted = accept4(listening.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_NE(accepted, -1);
+  if (accepted != -1) close(accepted);
+}
+
+TEST(Cancellation, StrikesInAWriteToAFullPipe) {
+  const Pipe pipe;
+  const Cancelled thread([&] {
+    while (writePage(pipe.writeEnd()) > 0) {
+    }
+  });
+  thread.awaitSleep();
+  thread.cancel();
+  EXPECT_TRUE(thread.join());
+  // What was written before the cancellation is still there to read.
+  char page[4096] = {};
+  EXPECT_EQ(read(pipe.readEnd(), page, sizeof page), 4096);
 }
 
 TEST(Cancellation, WaitsUntilItIsAllowed) {
